Browsing for a folder in the pair editor throws away the environment variables in the path. With "%USERPROFILE%\Docs" in the box, choosing a neighbouring folder stores a fixed path, so the pair no longer follows the variable and is wrong for another user or computer. When the chosen folder lies inside the folder that the leading part of the entered path stands for, and that part has a defined variable in it, keep the part as typed and continue it with the chosen folders. Otherwise the box should get the full chosen path, as it does today. Cancelling still leaves the text alone.

Browse expands the text of the combo, opens the folder dialog there, and on success rebuilds the chosen path in display case and puts it into the combo. The expansion is needed to give the dialog a real starting folder. However, the entered text is used only for that. After the dialog returns, nothing in Browse looks at it again, so whatever variables it held are gone. The comment above the function even says so.

This matters because the form is meant to hold paths with variables. The form's header describes a pair's two paths as kept as entered, possibly with environment variables, and the form offers clickable variable names for building them. A user who inserts a variable and then uses Browse to pick a folder beneath it loses the variable without any message. The pair still works on this machine today, so the loss is easy to miss.

Take USERPROFILE as C:\Users\Demo and "%USERPROFILE%\Docs" in the box. The dialog starts at "C:\Users\Demo\Docs\". If the user picks C:\Users\Demo\Music, the present code sets the box to "C:\Users\Demo\Music\", give or take what DisplayCase does to the letters. What I want is "%USERPROFILE%\Music\", which names the same folder now and follows the variable later.

The rule I choose is to look for the longest leading part of the entered path, cut after a backslash, whose expansion is the beginning of the chosen path. That part stays as typed and the rest comes from the chosen folder. Searching from the long end matters when a variable stands in the middle. With USERNAME as Demo, "D:\Backup\%USERNAME%\In" and a choice of D:\Backup\Demo\Out, the whole text expands to "D:\Backup\Demo\In\" and does not fit. The next shorter part, "D:\Backup\%USERNAME%\", does fit, and the result is "D:\Backup\%USERNAME%\Out\". The present code gives "D:\Backup\Demo\Out\".

The obvious alternative is to search the chosen path for the values of known variables and substitute them. I reject it because it would put variables where the user never typed any: a plain D:\Demo\Files could suddenly gain %USERNAME%. Starting from the entered text keeps the variables that the user asked for and adds no others. It also means a box without variables behaves as it does now.

The search has a natural end. When a leading part equals its own expansion, nothing in it was replaced, so no shorter part can hold a variable worth keeping either. PathKeepingVariables then stops and returns the whole chosen path in display case. The same happens for an empty box and for text whose only variable is undefined, because the expansion presumably leaves an unknown name as it is.

Cutting after backslashes protects against matching half a folder name. Both texts go through AppendPathDelim first, so "%USERPROFILE%" alone is compared as "C:\Users\Demo\". Choosing C:\Users\Demo2 therefore does not match and gives the full path. Without the closing delimiter, the box would end up with "%USERPROFILE%2\", which is technically equal today but clearly not what anyone means.

The comparison has to ignore letter case, since a variable's value and the dialog's answer may spell the same folder differently. UpperCopy serves for that. The rest is cut from the chosen path before display case is applied and goes through DisplayCasePath afterwards, so the lengths used for cutting belong to the text that was compared. The kept part is not put into display case: it is the user's own text, and changing the spelling of a variable name would be a surprise.

A variable's value may itself end in a backslash. If ROOT is "D:\Backup\", then "%ROOT%\" expands to "D:\Backup\\" and would never match a normal path. In that case I drop the last backslash from both the part and its expansion, so choosing D:\Backup\Out gives "%ROOT%Out\". That looks a little unusual, but it expands to exactly the chosen folder. The check for an unchanged part comes before this step, so the leading backslashes of a network path are not touched by it.

Folder names can contain percent signs. Placed behind a kept part, such a name could be read as a variable, or pair up with a percent sign before it. TextBehind therefore expands the combined text and compares it with the chosen path before accepting it. If they differ, the search goes on, and in the end the box gets the full path as now. This check also states the one property I care about: a text with kept variables must stand for the folder that was picked.

Some equal folders will still not be recognised, for example when a variable holds a short 8.3 name and the dialog returns the long one. I could ask the file system to resolve both, but that would make each comparison touch the disk or a share. The result in that case is the plain full path, which is correct and the same as at present, so I leave it at text comparison.

The loop that applies DisplayCase folder by folder is now needed in two places, for a whole path and for the rest behind a kept part. I move it into DisplayCasePath with its logic unchanged. The search and the matching also become free functions in the anonymous namespace, because they need only strings and no form state, and so the class declaration stays as it is. Browse itself shrinks to reading the text, running the dialog and setting the result. The dialog still receives the same expanded starting folder, and a cancelled dialog returns before anything is set.

There is one trade-off. A user who wants to replace a variable with its present value can no longer do it by browsing to the same place, but has to clear or retype the box first. I find that acceptable: it is a deliberate act, while losing the variable was an accident. UpdateActualPaths still runs after the text is set, so the expanded folder can be checked in the group of actual paths.

Tests can replace the folder dialog's answer, if the dialog layer allows it as it probably does, and set the variables for the process. They should pin down a neighbour folder below a leading variable, a variable in the middle of the path, and the same folder chosen again. They should also cover a folder outside the variable's value, a name that merely begins with the same letters, and a value ending in a backslash. A plain path and a cancelled dialog belong there too, to show that those results do not move.

@@ -5,6 +5,10 @@
  * edited state, and each change goes through UpdateActualPaths and UpdateOkButton. On OK,
  * FormCloseQuery may first veto the close, and DoHide then copies the combos into FPair and the
  * histories. Any other modal result leaves both as they were.
+ *
+ * The paths may hold environment variables, and Browse keeps them where it can: a folder chosen
+ * inside the one that the leading part of the path stands for is written behind that part as
+ * entered, so the pair goes on following the variable's value.
  */
 #include "dialogs/ZANT_form_EditPair.h"
 
@@ -18,6 +22,8 @@
 #include "ui/ZUI_Dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 TFormRef<Tform_EditPair> form_EditPair;
 
@@ -28,6 +34,21 @@
 // Rows a dropped list shows before it scrolls. FillCombo compares the number of entries with the
 // same constant to decide whether the list needs room for a scroll bar.
 constexpr int kDropDownCount = 12;
+
+// The path with each of its folders in display case. It is cut after each backslash, which stays
+// with its part, so the parts join again without gaps: "C:\DATA\In\" is handled as "C:\", "DATA\"
+// and "In\".
+std::wstring DisplayCasePath(const std::wstring& path) {
+    std::wstring rebuilt;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        end = end == std::wstring::npos ? path.size() : end + 1;
+        rebuilt += DisplayCase(path.substr(start, end - start));
+        start = end;
+    }
+    return rebuilt;
+}
 
 // In an editable combo the focus sits in the edit window inside it, not in the combo's own window,
 // so a child window counts too. HandleAllocated is asked before Handle, so a combo that has no
@@ -35,6 +56,51 @@
 bool HasFocusIn(TComboBox& combo) {
     HWND focus = GetFocus();
     return focus && combo.HandleAllocated() && (focus == combo.Handle() || IsChild(combo.Handle(), focus));
+}
+
+// Whether the text begins with start, ignoring letter case as the file system does.
+bool BeginsWithNoCase(const std::wstring& text, const std::wstring& start) {
+    return text.size() >= start.size() && UpperCopy(text.substr(0, start.size())) == UpperCopy(start);
+}
+
+// The chosen folder written behind head, a leading part of the entered path whose expansion is
+// given too. Empty when the folder does not lie in the one head stands for, or when the joined
+// text would stand for another folder.
+std::optional<std::wstring> TextBehind(const std::wstring& head, const std::wstring& expanded,
+                                       const std::wstring& chosen) {
+    if (!BeginsWithNoCase(chosen, expanded)) return std::nullopt;
+    const std::wstring rest = chosen.substr(expanded.size());
+    // A folder's own name may hold percent signs, which could be read as a variable once they
+    // stand behind the head. The joined text has to expand to the chosen folder again.
+    if (UpperCopy(ExpandEnvText(head + rest)) != UpperCopy(chosen)) return std::nullopt;
+    // Only the new folders get display case; the head stays as the user typed it.
+    return head + DisplayCasePath(rest);
+}
+
+// The text for a folder chosen while the box held the entered path; both end in a backslash. The
+// longest leading part of the entered path that still leads to the folder is kept with its
+// variables: "%USERPROFILE%\Docs\" and "C:\Users\Demo\Music\" give "%USERPROFILE%\Music\". Where
+// no part with a variable leads there, the text is the whole chosen path.
+std::wstring PathKeepingVariables(const std::wstring& entered, const std::wstring& chosen) {
+    // The parts end at a backslash, so a folder is never taken for another one whose name merely
+    // begins with the same letters.
+    size_t cut = entered.rfind(L'\\');
+    while (cut != std::wstring::npos) {
+        std::wstring head = entered.substr(0, cut + 1);
+        std::wstring expanded = ExpandEnvText(head);
+        // Nothing was expanded in this part, so the shorter ones hold no variable to keep either.
+        if (expanded == head) break;
+        // A variable's value may end in a backslash itself: with "D:\Backup\" in ROOT, "%ROOT%\"
+        // expands to "D:\Backup\\". The part then does without its own backslash.
+        if (expanded.size() >= 2 && expanded[expanded.size() - 2] == L'\\') {
+            head.pop_back();
+            expanded.pop_back();
+        }
+        if (const std::optional<std::wstring> text = TextBehind(head, expanded, chosen)) return *text;
+        if (cut == 0) break;
+        cut = entered.rfind(L'\\', cut - 1);
+    }
+    return DisplayCasePath(chosen);
 }
 
 }  // namespace
@@ -240,23 +306,17 @@
 }
 
 // The folder dialog opens at the expanded path, and cancelling leaves the combo untouched. A
-// chosen folder replaces the whole text, including any variables that were typed in it.
+// chosen folder keeps the leading part of the text with its variables when it lies inside the
+// folder that part stands for; any other folder replaces the whole text. To turn a variable into
+// its present value, the user clears the box before browsing.
 void Tform_EditPair::Browse(TComboBox& combo) {
-    std::wstring folder = AppendPathDelim(ExpandEnvText(TrimText(combo.Text())));
+    // The dialog works on the expanded path in folder; the text as entered is needed again
+    // afterwards, for its variables.
+    const std::wstring entered = TrimText(combo.Text());
+    std::wstring folder = AppendPathDelim(ExpandEnvText(entered));
     if (!Dialogs().BrowseFolder(Handle(), L"Locate directory:", folder)) return;
-    // Each folder of the chosen path in display case.
-    const std::wstring chosen = AppendPathDelim(folder);
-    std::wstring rebuilt;
-    size_t start = 0;
-    // Cuts after each backslash and keeps it with its part, so the parts join again without gaps:
-    // "C:\DATA\In\" is handled as "C:\", "DATA\" and "In\".
-    while (start < chosen.size()) {
-        size_t end = chosen.find(L'\\', start);
-        end = end == std::wstring::npos ? chosen.size() : end + 1;
-        rebuilt += DisplayCase(chosen.substr(start, end - start));
-        start = end;
-    }
-    combo.SetText(rebuilt);
+    // Both get their closing backslash here, since whole folder names are compared.
+    combo.SetText(PathKeepingVariables(AppendPathDelim(entered), AppendPathDelim(folder)));
     UpdateActualPaths();
     UpdateOkButton();
 }
